When writing a changed alien or ferrengi record back fails part way, the file can be left holding the start of the new record and the rest of the old one. A ship can then carry our marker above terms nobody wrote, and a later run would take those bytes for a real contract. After a failed write in the roster scan or in either walk, the record should stand as it was read. The outcome given to the caller stays as it is today. If the old record cannot be restored, the operator must be told which record may be damaged.

The scan and the two walks share one habit: they take a record that was read earlier, let a callback change it in memory, and write all of it back over the same place in the file. In `scan` this is `change(rec)` followed by `write(n, rec)`, and in `visit_one` it is `visit(n, *rec)` followed by `roster.write(n, *rec)`. When the write fails, the scan returns `kFileTrouble` and `visit_one` returns false. Neither does anything about what the failed write has left in the file.

That would be fine if a failed write stored nothing, but the file layer promises less. Its contract for `write_at` says that on a failure the file may hold a part of the bytes, and that a caller that must not leave a part has to clean up. Appends do so by cutting the file back to its former length. A record in the middle of a roster cannot be cut off, so the only cleanup is to write the old bytes again.

The layout makes a partial record worse than mere noise. `mark_record` puts the length byte just before `kMarkerAt` and the marker's characters from there on, and the terms begin directly after the marker, at offset 34. A write that stops between the two leaves a record that passes the marker test while its terms are still characters of the old ship name. Nothing in such a record says that it is invalid.

Take alien record 12, whose ship name is "Star Dancer", and a scan that marks it. Records are 76 bytes, so it starts at byte 912. Suppose the write stores 34 bytes and then fails. The present code reports the failed write and returns `kFileTrouble`, but the file now has the marker at offsets 27 to 33, and offsets 34 and 35 still hold 'n' and 'c' from "Dancer". Read as a little-endian field, that is a renter number of 25454. The next scan sees a rented ship.

With the change, the same failure goes one step further. The scan still has the 76 bytes as they were before `change` ran. It reads record 12 again, finds that it differs from those bytes, and writes them back at byte 912. The caller still gets `kFileTrouble`, and the report of the failed write is still made, but the ship is "Star Dancer" again and its record carries no marker.

I put this into a small class, `Rewrite`, which is built from the roster, the record number and the record as read, before the callback touches it. Its `store` does the write and, on a failure, the undo. The copy has to be taken before the callback because both places change the record through a reference, so afterwards the old bytes exist nowhere in memory. Making the copy part of the constructor keeps that order plain where it is used. The cost is one record of 70 or 76 bytes per visit, which is negligible.

An alternative is to give the callback a copy and leave the array element as the old version. It would save nothing, and it would change which object the callbacks receive. A callback that keeps a pointer to its record until the call that follows the ferrengi visit would then point at a dead local. Probably none does so, but there is no reason to take the risk, so the callbacks go on receiving the same element as now. Putting the undo into the general record write would not work either, since that function receives only the new bytes and does not know the old ones.

Before it writes anything, the undo reads the record back. A write that fails has often stored nothing at all, and then a second write to a failing disk brings only a new chance of damage. If all the bytes match, `undo` returns at once and the file is left alone. If the read fails or comes up short, the state is unknown, and writing the old bytes is the safer choice. A write that stored every byte and still returned a failure is undone too, which agrees with the caller being told that it failed.

The undo goes to `file()` directly and not through the roster's own `read` and `write`. Those report every failure, and a second "cannot write" line for the same record would tell the operator nothing new. The useful fact is that the old record could not be restored, so only that case gets a line: for record 12 it begins "record 12 of aliens.dat may be partly written and cannot be put back", followed by the system's reason when there is one. The file pointer cannot be null at this point, because a `Rewrite` is only made for a record that was read from that file.

The results stay as they are. `scan` leaves `number` and `record` at their defaults on a failed write, `visit_one` returns false without calling `after`, and the walk ends there. Records written earlier in a walk remain written, because each of them is whole. I am not turning the walk into a transaction; the guarantee is per record, and the comment in `walk_rosters` should say so.

One point still has to be checked. The record reads may be served by a cache during a run, and in that case the read-back shows what the cache holds after a failed write. If such a cache kept the old bytes while the disk had taken some of the new ones, the comparison would wrongly find nothing to undo. A cache that passes writes through and drops the block on a failure would be fine, and that is probably how it behaves.

Tests should use a file wrapper that stores the first 34 bytes of a chosen write and then fails. After a scan, an alien walk and a walk over both rosters, the record must equal its earlier bytes, with the outcome unchanged and a single report. A write that fails without storing anything should be followed by no second write. When the restoring write fails as well, the extra line must name the right record and file. For the walk over both rosters, I would also check that the alien record written just before a failed ferrengi write keeps its new contents.

@@ -1,9 +1,12 @@
 // Access to the open aliens.dat and ferrengi.dat: whole records read and written in place,
-// the marker in the ship name, and the scan and walk over records 1 to 40.
+// the marker in the ship name, and the scan and walk over records 1 to 40. When the scan or a
+// walk fails to write a record back, the record is put back as it was read.
 #include "gamedb/roster.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace gamedb {
@@ -28,6 +31,53 @@
   rec.bytes[kMarkerAt - 1] = static_cast<std::uint8_t>(R::kMarker.size());
   std::copy(R::kMarker.begin(), R::kMarker.end(), rec.bytes.begin() + kMarkerAt);
 }
+
+// One record being changed in place. A write that fails may have stored a part of the new
+// bytes, such as the marker without the terms that belong to it, and a record in the middle
+// of the file cannot be cut off as a failed append can. So this keeps the record as it was
+// read and puts it back when the write of the changed one fails.
+template <class R>
+class Rewrite {
+ public:
+  // before is record n as it was read from roster (whose file is therefore open); it is
+  // copied, so the caller may change its own afterwards.
+  Rewrite(Roster<R>& roster, int n, const R& before) : roster_(roster), n_(n), before_(before) {}
+
+  // Writes rec in the record's place; false (reported) when that failed, and the record as
+  // it was read is then put back.
+  bool store(const R& rec) {
+    if (roster_.write(n_, rec)) return true;
+    undo();
+    return false;
+  }
+
+ private:
+  std::uint64_t offset() const { return static_cast<std::uint64_t>(n_) * R::kSize; }
+
+  // True when the file is seen to hold the record just as it was read: the failed write
+  // stored nothing. False too when the record cannot be read again.
+  bool untouched() {
+    R now;
+    const long got = roster_.file()->read_at(offset(), now.bytes.data(), R::kSize);
+    return got == static_cast<long>(R::kSize) && now.bytes == before_.bytes;
+  }
+
+  // Goes to the file itself, not through the roster: the failed write is reported already,
+  // and only a record that could not be put back is worth a line more.
+  void undo() {
+    if (untouched()) return;
+    const storage::Status put =
+        roster_.file()->write_at(offset(), before_.bytes.data(), R::kSize);
+    if (put.ok()) return;
+    roster_.trouble().report("record " + std::to_string(n_) + " of " + std::string(R::kFileName) +
+                             " may be partly written and cannot be put back" +
+                             storage::because(put) + ".");
+  }
+
+  Roster<R>& roster_;
+  int n_;
+  R before_;
+};
 
 // The records of one roster from 1 to 40 as the walk read them.
 template <class R>
@@ -65,8 +115,9 @@
     }
     if (n == 0 || !qualifies(records[i])) continue;
     R& rec = records[i];
+    Rewrite<R> rewrite(*this, n, rec);  // made before the change: it keeps the old bytes
     change(rec);
-    if (!write(n, rec)) {
+    if (!rewrite.store(rec)) {
       result.outcome = ScanOutcome::kFileTrouble;
       return result;
     }
@@ -89,13 +140,14 @@
 }
 
 // Visits record n of the block when it arrived, then calls after (when given); false when
-// its write-back failed, and after is then not called.
+// its write-back failed: the record is then put back as it was read, and after is not called.
 template <class R>
 bool visit_one(Roster<R>& roster, Block<R>& block, int n, const std::function<bool(int, R&)>& visit,
                const std::function<void(int)>& after = {}) {
   R* rec = block.get(n);
   if (rec == nullptr) return true;
-  if (visit(n, *rec) && !roster.write(n, *rec)) return false;
+  Rewrite<R> rewrite(roster, n, *rec);  // made before the visit: it keeps the old bytes
+  if (visit(n, *rec) && !rewrite.store(*rec)) return false;
   if (after) after(n);
   return true;
 }
@@ -116,7 +168,8 @@
                   const std::function<bool(int n, FerrengiRecord& rec)>& visit_ferrengi,
                   const std::function<void(int n)>& after_ferrengi) {
   // A visit changes only its own record, so reading each roster up front in one block sees
-  // what a record-by-record walk would.
+  // what a record-by-record walk would. A failed write is undone for its own record alone:
+  // the records of either roster written before it are whole and stay as they were written.
   Block<AlienRecord> alien_block = read_walk_block(aliens);
   Block<FerrengiRecord> ferrengi_block = read_walk_block(ferrengi);
   for (int n = kRosterFirst; n <= kRosterLast; ++n) {
